planar_zigzag_pivco_lanes gives silently wrong lanes when dst and src share memory and elements are wider than one byte, because lane bytes land on samples still to be read. Callers should be able to pass overlapping buffers, including dst == src, and get the same lanes as with separate ones. Temporary memory is acceptable for this. If it cannot be obtained, return 1 and leave dst untouched.

planar_zigzag_pivco_lanes builds a LaneSink over dst and runs planar_codes_tile straight from src for each plane. Nothing checks whether the two buffers share memory. For elements wider than one byte, the bytes of one code go to places count bytes apart, so with dst == src they fall on samples that have not been read yet. The call still returns 0, so the caller has no sign that the lanes are wrong.

A small case shows it: elem_size 2, width 2, count 2, one plane, samples 1 and 3 on a little-endian machine. The residuals are 1 and 2 and the codes are 2 and 4, so the correct lanes are 02 04 00 00. In place, the buffer starts as 01 00 03 00. The planar loop takes columns from right to left, so code 4 is written first, and its low byte goes to offset 1, which is the high byte of sample 0. That sample now reads as 0x0401, its code becomes 0x0802, and the result is 02 04 08 00. With the new code the samples are copied first, and the result is 02 04 00 00.

I considered changing the traversal order, but no simple order works, because each wide code scatters into as many lanes as it has bytes. Computing the codes in place and then regrouping their bytes would still need scratch for nearly all the lanes, or a much more involved permutation. Copying the source is simple and leaves the sink and the planar loop alone. I use std::malloc and std::free because an allocation failure then maps directly onto the existing refusal value 1, with no exception leaving an extern "C" function. The allocation comes before any write, so dst is untouched on that return.

The copy should happen only when it is needed. Both buffers span count * sizeof(T) bytes, so they share memory exactly when the distance between their start addresses is smaller than that. I compare the addresses as integers, because ordering pointers into unrelated buffers is not well defined. Adjacent buffers do not overlap and take the direct route. One-byte elements with dst == src also stay direct: each code lands on its own sample, and the planar loop reads each sample before overwriting it. A shifted overlap of one-byte elements does not have that property, so it gets the copy. Separate buffers run the same loop as today, without an allocation.

The per-plane loop moves into a template helper so that both routes share it. Argument checks and the refusal of unsupported element sizes still come before any copy. Tests should compare overlapping calls with a separate-buffer call for all four element sizes, with dst == src and with dst shifted by a few bytes in either direction. They should use several planes, and widths both below and above one 16-byte block, so that the scalar and vector forms of put both run. The temporary buffer is as large as the source, which is a cost that callers passing overlapping buffers should know about.

@@ -1,5 +1,7 @@
 // Byte lanes of planar zigzag codes: all least significant bytes first, then
 // all second bytes, and so on, for a general-purpose byte compressor.
+#include <cstdlib>
+
 #include "frame/elem.h"
 #include "frame/planar_row.h"
 #include "frame/tile.h"
@@ -48,18 +50,44 @@
 #endif
 };
 
+// Whether the `size` bytes at `a` and the `size` bytes at `b` share any.
+bool overlap(const void *a, const void *b, uint64_t size) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < size;
+}
+
+template <Element T>
+void encode_lanes(void *dst, const void *src, uint64_t width, uint64_t count, uint64_t planes) {
+    const uint64_t plane = count / planes;
+    for (uint64_t p = 0; p < planes; ++p) {
+        const LaneSink<T> sink{static_cast<unsigned char *>(dst), count, p * plane};
+        planar_codes_tile<T, true>(sink, at<T>(src, p * plane), width, plane);
+    }
+}
+
 } // namespace
 
+// `dst` may overlap `src`: the samples are then encoded from a temporary
+// copy, and the call is refused, with `dst` untouched, if there is no memory
+// for it.
 extern "C" VARDA_API int planar_zigzag_pivco_lanes(void *dst, const void *src, uint64_t width,
                                                    uint64_t count, uint64_t elem_size,
                                                    uint32_t planes) {
     if (dst == nullptr || src == nullptr || !valid_plane_stack(width, count, planes)) return 1;
-    const uint64_t plane = count / planes;
     return with_width(elem_size, 1, [&]<Element T>() {
-        for (uint64_t p = 0; p < planes; ++p) {
-            const LaneSink<T> sink{static_cast<unsigned char *>(dst), count, p * plane};
-            planar_codes_tile<T, true>(sink, at<T>(src, p * plane), width, plane);
+        const uint64_t size = count * sizeof(T);
+        // A one-byte code lands on its own sample, which has been read by
+        // then, so dst == src needs no copy.
+        const bool in_place = sizeof(T) == 1 && dst == src;
+        if (in_place || !overlap(dst, src, size)) {
+            encode_lanes<T>(dst, src, width, count, planes);
+            return 0;
         }
+        void *copy = std::malloc(size);
+        if (copy == nullptr) return 1;
+        std::memcpy(copy, src, size);
+        encode_lanes<T>(dst, copy, width, count, planes);
+        std::free(copy);
         return 0;
     });
 }
